The command line only accepts an option's value as a separate argument. `--frames 600` works, but the common spelling `--frames=600` is rejected as an unknown option, although the option exists. Accept `--name=value` for the options that take a value, with the same checks and messages as the two-argument form. Treat nothing after the `=` as a missing value. When a long option that takes no value is given one, as in `--headless=1`, say that it takes no value instead of calling it unknown. The help text should mention both spellings, and existing command lines must keep working.

The parser compares each whole argument with the option names. Given `--frames=600`, the string is not equal to `--frames`, so it falls through to the branch that catches anything longer than one character starting with a dash. The user reads "unknown option '--frames=600'". That is misleading, because the option is known and only its spelling is not. Many command-line tools accept the `=` form, so people type it from habit.

The cause is that the loop has no notion of an option's name as distinct from its argument. The branches that need a value look directly at the argument list: each one tests `i + 1 >= args.size()` and then reads `args[++i]`. The same index arithmetic appears for `--frames`, for the group with `--input`, `--local-time` and for `--seed`. Supporting a second spelling in each branch separately would mean writing the same decision four times.

I therefore want one place that knows where a value comes from. A small reader class, `ArgReader`, walks the arguments, splits a long option at its `=`, and hands out the value on request. The branches then ask for a value without caring whether it was attached or came as the next argument. The loop keeps its chain of comparisons, and `arg` now holds the option's name rather than the whole argument.

The simplest alternative would be to expand `--name=value` into two arguments before the loop. It loses information, though: `--headless=1` would become `--headless` followed by `1`, and `1` would then be taken as the game folder. A typing mistake would be accepted silently and the wrong folder opened. Keeping the attached value tied to its option avoids that.

Another alternative is a table listing which options take a value. It would repeat names that the comparison chain already holds, and someone adding an option would have to update both. Instead, the reader clears an attached value when a branch takes it. If one is still there after the chain, the option that matched does not take a value, and the parser fails with the option's name followed by " takes no value". A flag added later gets this check without further work.

The split applies only to arguments that start with two dashes, and it happens at the first `=`. A folder such as `games=old` has no leading dashes, so it remains one positional argument. For `--input=a=b.txt` the name is `--input` and the value is `a=b.txt`, so a file name may itself contain the character. Short forms are left alone: `-h=1` is not split and is still reported as an unknown option, with its full text.

An argument that follows an option as its value is never split. With `--input` and then `a=b.txt`, the reader returns the second argument as it stands, just as `args[++i]` does now. The same goes for a value that begins with dashes: the two-argument form takes whatever comes next today, and it continues to do so. I do not want to tighten that here, because a command line that works now could stop working.

The empty attached value needs a decision. `--dump-state=` could mean an empty path, but `dumpStatePath` is an empty string by default, so the run would probably behave as though the option had not been given. That is an unpleasant way to lose an output file, and it happens easily when a shell variable is unset. `TakeValue` therefore returns false for it, and the user gets "--dump-state needs a value". An explicitly empty next argument is still accepted as it is today, since that form already has a meaning to callers.

The messages for bad values keep their wording. `--frames=0` should give "--frames needs a positive whole number, not '0'", the same text that `--frames 0` produces. Today those messages quote `args[i]`, which works because the index has already moved to the value. With an attached value that expression would have no sensible counterpart, so they quote the fetched `value` instead. For the two-argument form this is the same string.

The unknown-option message needs care as well. Since `arg` becomes only the name, using it there would shorten "unknown option '--bogus=1'" to "unknown option '--bogus'". I prefer to show what the user typed, so the reader also keeps the full text of the current argument, and that branch uses it. The check for an unused value comes after the chain, so an unknown option returns its own error first and is not told that it takes no value.

As examples, `--seed=7` today ends in "unknown option '--seed=7'". With the reader, the name is `--seed`, the value is `7`, and `randomSeed` becomes 7. Likewise, `--headless=1` currently gives "unknown option '--headless=1'" and will give "--headless takes no value". By then `headless` has already been set in the result, but `ok` is false. The main program prints the error followed by the usage text.

There is one lifetime point to watch. `arg` becomes a reference to the reader's name string, which the next call to `Next` overwrites. `TakeValue` does not touch the name, so `arg` stays valid for the whole loop body, including the check at its end. The reader itself holds a reference to the argument vector, which outlives it because both are used only within `ParseCommandLine`.

The help text gets two lines above the option list, using `--frames 600` and `--frames=600` as the example. Showing both spellings in every entry would make the list harder to scan, and one general sentence covers them all. The entries themselves keep their present form. No public declaration has to change, because the reader sits in the unnamed namespace and `CommandLine` already has a field for everything the new spelling can express.

Tests should parse each value-taking option in both spellings and expect equal options. They should also pin `--input=a=b.txt` together with `--headless`, an empty value as in `--seed=`, and `--headless=1` with its new message. Two more cases guard against splitting too eagerly: `--bogus=1` must be quoted in full, and a folder named `games=old` must arrive unchanged. A command line mixing both spellings, such as `--frames=3 --seed 7 game`, would check that the reader advances by the right number of arguments.

@@ -13,6 +13,53 @@
   *out = value;
   return true;
 }
+
+// Walks the arguments and finds the value of an option, written "--name value" or "--name=value".
+class ArgReader {
+ public:
+  explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves on to the next argument; false after the last one.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    text_ = args_[next_++];
+    // Only long options are split, at the first '='; a folder name may contain one.
+    size_t equals = text_.starts_with("--") ? text_.find('=') : std::string::npos;
+    name_ = text_.substr(0, equals);
+    attached_.reset();
+    if (equals != std::string::npos) attached_ = text_.substr(equals + 1);
+    return true;
+  }
+
+  // The current argument as it was given.
+  const std::string& Text() const { return text_; }
+  // The current argument without an attached "=value".
+  const std::string& Name() const { return name_; }
+
+  // The value of the current option: the text after '=' or else the next argument, which is then
+  // used up. False if there is none; nothing after '=' counts as none.
+  bool TakeValue(std::string* out) {
+    if (attached_) {
+      if (attached_->empty()) return false;
+      *out = *attached_;
+      attached_.reset();
+      return true;
+    }
+    if (next_ >= args_.size()) return false;
+    *out = args_[next_++];
+    return true;
+  }
+
+  // True while the current argument has an attached value that TakeValue has not handed out.
+  bool HasUnusedValue() const { return attached_.has_value(); }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;
+  std::string text_;
+  std::string name_;
+  std::optional<std::string> attached_;
+};
 
 // Exactly `digits` decimal digits at text[at].
 bool ReadDigits(const std::string& text, size_t at, size_t digits, int* out) {
@@ -61,6 +108,9 @@
                 start.hour, start.minute, start.second);
   return "usage: qvx [options] [GAME_DIR]\n"
          "Plays the game in GAME_DIR (default: the current folder).\n"
+         "\n"
+         "The value of an option is the next argument or follows an equals sign:\n"
+         "--frames 600 and --frames=600 mean the same.\n"
          "\n"
          "options:\n"
          "  --headless     run without a display (virtual clock, no window)\n"
@@ -95,8 +145,10 @@
     result.error = std::move(message);
     return result;
   };
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  ArgReader reader(args);
+  while (reader.Next()) {
+    const std::string& arg = reader.Name();
+    std::string value;  // of the options that take one
     if (arg == "-h" || arg == "--help") {
       result.options.help = true;
     } else if (arg == "--trace-script") {
@@ -106,12 +158,12 @@
     } else if (arg == "--headless") {
       result.options.headless = true;
     } else if (arg == "--frames") {
-      if (i + 1 >= args.size()) return fail("--frames needs a number of frames");
-      if (!ParseCount(args[++i], &result.options.frames))
-        return fail("--frames needs a positive whole number, not '" + args[i] + "'");
+      if (!reader.TakeValue(&value)) return fail("--frames needs a number of frames");
+      if (!ParseCount(value, &result.options.frames)) {
+        return fail("--frames needs a positive whole number, not '" + value + "'");
+      }
     } else if (arg == "--input" || arg == "--shot" || arg == "--dump-state" || arg == "--profile") {
-      if (i + 1 >= args.size()) return fail(arg + " needs a value");
-      const std::string& value = args[++i];
+      if (!reader.TakeValue(&value)) return fail(arg + " needs a value");
       if (arg == "--input") {
         result.options.inputFile = value;
       } else if (arg == "--shot") {
@@ -126,26 +178,28 @@
         result.options.dumpStatePath = value;
       }
     } else if (arg == "--local-time") {
-      if (i + 1 >= args.size()) return fail("--local-time needs a date");
+      if (!reader.TakeValue(&value)) return fail("--local-time needs a date");
       LocalDateTime at;
-      if (!ParseLocalTimeOption(args[++i], &at)) {
-        return fail("--local-time takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS of a real date, not '" + args[i] + "'");
+      if (!ParseLocalTimeOption(value, &at)) {
+        return fail("--local-time takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS of a real date, not '" + value + "'");
       }
       result.options.localTime = at;
     } else if (arg == "--seed") {
-      if (i + 1 >= args.size()) return fail("--seed needs a number");
+      if (!reader.TakeValue(&value)) return fail("--seed needs a number");
       uint32_t seed = 0;
-      if (!ParseSeedOption(args[++i], &seed)) {
-        return fail("--seed takes a whole number from 0 to 4294967295, not '" + args[i] + "'");
+      if (!ParseSeedOption(value, &seed)) {
+        return fail("--seed takes a whole number from 0 to 4294967295, not '" + value + "'");
       }
       result.options.randomSeed = seed;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return fail("unknown option '" + arg + "'");
+      return fail("unknown option '" + reader.Text() + "'");
     } else {
       if (folderSeen) return fail("only one game folder can be given");
       result.options.gameFolder = arg;
       folderSeen = true;
     }
+    // A known option that did not ask for its attached value is one that takes none.
+    if (reader.HasUnusedValue()) return fail(arg + " takes no value");
   }
   if (!result.options.headless && (!result.options.inputFile.empty() || !result.options.shots.empty())) {
     return fail("--input and --shot need --headless");
